Telling a lane from raw argument text is harder to follow than it needs to be. The scan reports its result through a three-way outcome plus a separate string that means something in only one of the three cases, and `of_text` then unpacks this with a switch whose branches mostly lead to the same empty lane. `of_call` and `of_text` also each spell out the same opening answers for a name without a rule and for a rule without a key. Simplify this so the cases read directly and the shared answers are not repeated. Each lane told today must stay the same.

`LaneKeyScan` hands its result to `of_text` in two members, `outcome` and `found`. The string counts only when `outcome` is `Found`, but nothing in the types says so, and the handler for strings has to set both together. On the other side, `of_text` runs a switch over three enumerators. One of them returns a keyed lane, one returns `std::nullopt` if the text is not whole and otherwise breaks, and the last just breaks to the shared `return std::string()`. That is a lot of structure for two questions: was a key text found, and did the input end too early?

I want the scan to answer those two questions directly. `found` becomes a `std::optional<std::string>`, so its presence is the fact that `Outcome::Found` used to carry, and a `ran_out` flag takes over from `Outcome::RanOut`. `NoLane` needs no name of its own, because it is simply the state in which neither is set. This keeps the useful property that a handler can end the scan without a lane just by returning false, and the comment beside the members should still say so.

Making `found` a plain string and treating an empty one as missing would be shorter still, but it would be wrong. A key can hold an empty text, and today that counts as found. With a rule whose family is `agent ` and whose key is `id`, the text `{"id":""}` gives the lane `agent `, which is not the same as no lane. The optional keeps an empty text apart from an absent one, so I test whether it has a value and never whether the string is empty.

The second repetition is at the start of `of_call` and `of_text`. Both return an empty lane when `rule(name)` finds nothing, and both return the bare family when the rule has no key. `family(name)` already covers both answers, since it is documented to be empty for a name whose calls never have a lane. One condition on `!r || !r->key` that returns `std::string(family(name))` therefore replaces the pair in each function. It looks the rule up a second time on that path, which is probably negligible for a table of command names. A separate helper taking the rule pointer would avoid the lookup, but it would only restate what `family` says.

Take the same `agent ` rule and the text `{"id":"7","payload":{}}`. At present the string handler sets `outcome` to `Found`, moves `7` into `found` and returns false, and the switch builds `agent 7` through `keyed`. Afterwards the handler only fills `found`, `ran_out` stays false, and the last return passes the contained `7` to the same `keyed` call, which again gives `agent 7`.

Now take the cut-off text `{"id":"ab`, which is 9 characters long. The parser reports its error at or beyond position 9, so the present code sets `RanOut`. `of_text` then returns `std::nullopt` when `whole` is false and an empty lane when it is true. With the flag, `ran_out` becomes true by the same comparison against `size_`, `scan.ran_out && !whole` returns `std::nullopt`, and the whole text falls through to the empty lane because `found` has no value. An error earlier in the input leaves both members unset, so it still means no lane, whichever value `whole` has.

The two members cannot both be set. The string handler returns false once it has stored the text, which stops the parse, so no parse error follows a found key. The order of the two final checks therefore does not matter for the result. The comment about ignoring the flag from `sax_parse` still holds, but it mentions the outcome and has to speak of the scan's members instead, as does the remark in `parse_error` that names `NoLane`.

The signatures stay as they are, so the GTK window can go on calling `of_text` with the first piece of a call and relying on the difference between `std::nullopt` and an empty lane. The dispatch tests already compare `of_text` with expected lanes for given values of `whole`. The cases worth pinning are an empty key text, a text cut inside the key's value with `whole` both true and false, a malformed text whose error comes before its end, a name without a rule, and a rule without a key.

@@ -16,13 +16,12 @@
 // and stops there.
 class LaneKeyScan : public nlohmann::json_sax<json> {
  public:
-  enum class Outcome { Found, NoLane, RanOut };
   explicit LaneKeyScan(std::string_view wanted, std::size_t size) : wanted_(wanted), size_(size) {}
 
-  // Stays NoLane unless a handler changes it, so a handler can end the scan without a lane just by
+  // With neither of these set there is no lane, so a handler can end the scan without one just by
   // returning false.
-  Outcome outcome = Outcome::NoLane;
-  std::string found;
+  std::optional<std::string> found;  // the text under the key, which may be empty
+  bool ran_out = false;              // the input ended before the lane could be told
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -32,7 +31,6 @@
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& s) override {
     if (!at_wanted()) return true;
-    outcome = Outcome::Found;
     found = std::move(s);
     return false;
   }
@@ -51,9 +49,9 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     // An error at the end of the input means the text was cut short, as in {"id":"ab, so half a
-    // value is never taken for the key. An earlier error stays NoLane, since more text could not
+    // value is never taken for the key. An earlier error means no lane, since more text could not
     // mend it.
-    if (position >= size_) outcome = Outcome::RanOut;
+    ran_out = position >= size_;
     return false;
   }
 
@@ -111,8 +109,7 @@
 
 std::string LaneTable::of_call(std::string_view name, const json* a, LaneForm form) const {
   auto r = rule(name);
-  if (!r) return {};
-  if (!r->key) return std::string(r->family);
+  if (!r || !r->key) return std::string(family(name));  // empty without a rule
   if (!a || !a->is_object()) return {};
   auto it = a->find(r->key);
   return it != a->end() && it->is_string() ? keyed(*r, it->get_ref<const std::string&>(), form) : std::string();
@@ -129,22 +126,13 @@
 std::optional<std::string> LaneTable::of_text(std::string_view name, std::string_view text, bool whole,
                                               LaneForm form) const {
   auto r = rule(name);
-  if (!r) return std::string();
-  if (!r->key) return std::string(r->family);
+  if (!r || !r->key) return std::string(family(name));  // empty without a rule
   LaneKeyScan scan(r->key, text.size());
-  // The returned flag is ignored because a found key also ends the parse with false; the outcome
-  // tells the cases apart.
+  // The returned flag is ignored because a found key also ends the parse with false; the scan's
+  // members tell the cases apart.
   json::sax_parse(text, &scan);
-  switch (scan.outcome) {
-    case LaneKeyScan::Outcome::Found:
-      return keyed(*r, scan.found, form);
-    case LaneKeyScan::Outcome::RanOut:
-      if (!whole) return std::nullopt;
-      break;
-    case LaneKeyScan::Outcome::NoLane:
-      break;
-  }
-  return std::string();
+  if (scan.ran_out && !whole) return std::nullopt;
+  return scan.found ? keyed(*r, *scan.found, form) : std::string();
 }
 
 }  // namespace nalvo
